The listing tests check dates and item descriptors only through the convenience forms: seconds as a long double, and a descriptor parsed from text on each call. Record decoding has its own whole-second and precompiled forms, a month file can be held in memory across reads, and listed values can go to a series without any output. None of this is pinned down, so a divergence there would give wrong listings while the tests stay green. Cover these paths with exact expected values, including the limits of a quarter-hour, and keep all present checks.

The checks from a date to seconds all call DateTimeToSeconds, which returns a long double. The date header also declares DateTimeToWholeSeconds, described as the same in whole seconds, for the decoding of every record. That means the form that probably runs for each record of a listing is not the one these lines compare. If its range checks or its day count drifted, stamps would land on the wrong day and these assertions would still hold.

The item descriptor test has the same shape. It calls DecodeItem with the text of the item at word 16 and compares the result. The program also has CompileItem, which reads a descriptor once into an ItemCode, and a DecodeItem overload that takes this code for every record of a block. The present loop never exercises that pair by name, and it decodes a single record start, so nothing shows that one compiled code works for a second record.

Two further paths belong to the same concern. DayArchive::Hold makes the archive read each month file once, whole, and serve the day entries from memory. DayListing can send its values to a Series and, with setValuesOnly, to nothing else. According to their headers, the analyses and exports read only the series, so a wrong stamp or a wrong amount there spoils everything built on it.

For the dates I prefer one table that feeds both functions over a second list of assertions for the whole-second form. Two lists would have to be kept in step by hand, and a case added to one could be missed in the other. With a shared table, each date has one expected number and both functions must return it. The present dates all stay in the table with their present results, so no check is lost.

Take 2001-01-01 00:15:00. The present line expects 36892 days times 86400 plus 900, which is 3187469700, from DateTimeToSeconds alone. The table expects the same 3187469700 from both functions. For 30 February 2024 the present line expects 0 from the long double form, and the table expects 0 from both. A failing date prints its fields down to the minute, because a bare mismatch inside a loop would not tell which row it came from.

I also add three dates that the direct direction lacks. 1899-12-29 23:00 must give -3600, which is the counterpart of the SecondsToDateTime(-3600) check further down in the same test. The last second of 29 February 2024 gives 45351 times 86400 plus 86399, so a valid leap day is tested beside the rejected ones. Second 60 must be refused with 0, since the header allows only 0 to 59 and, of the time of day, the present lines try only the hour and the minute out of range.

For the items I keep the case table as it is and compile each descriptor in the loop. The compiled code must give the tabulated value at word 16. It must also agree with the text form at words 19, 4095 and -1. The last two starts matter because Word returns 0 outside the day data, so both forms have to cope with a record that hangs over either end of the buffer. Constants such as K30 do not depend on the start at all, and the comparison covers them too.

Agreement alone would be weak if the text form simply compiles and then decodes, which is probably so. I therefore add a second record to the day data and state absolute values for it. With W2B, word 16 gives 930 from the stored 0x0930. At word 19 the present data holds no record, so the value would be 0; with the second record storing 0x1234 there, the same compiled code must give 1234. The second record starts at word 19, because each record takes three words, and it leaves the first record's bytes alone.

The Hold test needs a sequence more than a table. Inside the hold, day 1 gives its stored value 0x1111 at word 18. Day 2 has a record of only two bytes, so word 18 must then read 0 and not the value left by day 1. Day 3 has no entry and gives -4. I then rewrite the month file with 0x2222 and read day 1 again: the hold promises one read per file, so the value must still be 0x1111.

After the hold ends, the same call must see 0x2222, and day 2, which the rewritten file no longer has, must give -4. This pins the other half of the contract, namely that the snapshot does not outlive its owner. I ask for a month without a file last inside the hold. Only one file is held at a time, so asking for another month earlier could cause March to be read again, and the rewritten value would then be legitimate.

For the placement of values I test ListingQuarter directly with offsets from the start of the day. Quarter-hour 0 takes stamps after 450 seconds and before 1350 seconds, so 450 gives -1, while 451, 900 and 1349 give 0. At the other end 86400 and 86849 still give 95, and 86850 gives -1. I run the table for a day starting at midnight and for one starting an hour earlier, because the result must depend on the distance from the start and not on the clock time.

I leave the exact stamp 1350 out of the table. The header excludes it from quarter-hour 0, but it also says that a quarter-hour takes stamps after its lower limit, so I do not want to fix a result for quarter-hour 1 on my own reading. 1349 and 1351 show the step from one quarter-hour to the next without that assumption.

The series test lists one day twice, each time in a fresh Archive: once with values only and once in the ordinary way. Both runs must store the same two values. The stored 100 with the factor 0.25 is an amount of 25 and is shown as 100; the stored 200 gives 50 and 200. Their quarter-hours are 0 and 95, and both belong to day number 45356, although the second stamp is midnight of the following date. The values-only run must leave the output, the graph and group 1 empty, while the ordinary run gives 24 lines, two bars and a group count of 1.

That contrast is why I keep the ordinary run in the same test. Checking only for emptiness would also pass if the group had no member quarter-hour or the records were never decoded. I leave out how many values a crowded quarter-hour puts into the series, because that limit is not stated where the series is declared. The only new include is graph/Series.h, since the tests now name Series and ListingQuarter directly. Program behaviour is not touched.

@@ -3,6 +3,7 @@
 #include "archive/DateTime.h"
 #include "archive/Errors.h"
 #include "archive/NumberFormat.h"
+#include "graph/Series.h"
 #include "listing/Engine.h"
 #include "listing/PeriodTree.h"
 #include "tools/DemoArchive.h"
@@ -73,19 +74,34 @@
 // the epoch itself, so callers cannot tell the two apart by the result.
 TEST(DateTime, SecondsSinceTheEpochAndBack)
 {
-    EXPECT_EQ(kw::DateTimeToSeconds(1899, 12, 30, 0, 0, 0), 0); // also the "invalid" value
-    // 36892 whole days reach 2001-01-01, and 00:15 adds 15 × 60 = 900 seconds.
-    EXPECT_EQ(kw::DateTimeToSeconds(2001, 1, 1, 0, 15, 0), 36892.0L * 86400 + 900);
-    // 30 February is rejected even in a leap year.
-    EXPECT_EQ(kw::DateTimeToSeconds(2024, 2, 30, 0, 0, 0), 0);
-    // 2023 is not a leap year, so 29 February is rejected.
-    EXPECT_EQ(kw::DateTimeToSeconds(2023, 2, 29, 0, 0, 0), 0);
-    EXPECT_EQ(kw::DateTimeToSeconds(2100, 2, 29, 0, 0, 0), 0); // the Gregorian rule here
-    EXPECT_EQ(kw::DateTimeToSeconds(2024, 13, 1, 0, 0, 0), 0);
-    // Hour 24 and, below, minute 60 and year 0 are all out of range and give 0.
-    EXPECT_EQ(kw::DateTimeToSeconds(2024, 1, 1, 24, 0, 0), 0);
-    EXPECT_EQ(kw::DateTimeToSeconds(2024, 1, 1, 0, 60, 0), 0);
-    EXPECT_EQ(kw::DateTimeToSeconds(0, 1, 1, 0, 0, 0), 0);
+    struct Case {
+        int32_t year, month, day, hour, minute, second;
+        int64_t seconds;
+    } cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0}, // also the "invalid" value
+        {1899, 12, 29, 23, 0, 0, -3600},
+        // 36892 whole days reach 2001-01-01, and 00:15 adds 15 × 60 = 900 seconds.
+        {2001, 1, 1, 0, 15, 0, 36892LL * 86400 + 900},
+        {2024, 2, 29, 23, 59, 59, 45351LL * 86400 + 86399},
+        {2024, 2, 30, 0, 0, 0, 0}, // rejected even in a leap year
+        {2023, 2, 29, 0, 0, 0, 0}, // not a leap year
+        {2100, 2, 29, 0, 0, 0, 0}, // the Gregorian rule here
+        {2024, 13, 1, 0, 0, 0, 0},
+        // Hour 24, minute 60, second 60 and year 0 are all out of range and give 0.
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0},
+        {0, 1, 1, 0, 0, 0, 0},
+    };
+    // The decoding of records takes the whole-second form, so both must give the same number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kw::DateTimeToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  c.seconds)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+        EXPECT_EQ(kw::DateTimeToWholeSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  c.seconds)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
 
     // The extra 0.9 s is dropped, not rounded, so the result stays 23:59:59 on 29 February instead
     // of rolling into March.
@@ -173,6 +189,33 @@
     EXPECT_EQ(a.engine.archive.Word(4096), 0);
 }
 
+// While a Hold lives, a month file is read once and its days come from memory, so a file rewritten
+// meanwhile is seen only after the Hold has ended. Word 18 is the value of the first record.
+TEST(MonthFile, HoldKeepsTheFileAsFirstRead)
+{
+    Archive a("START=16\r\nLENGTH=3\r\nNZAZN=1\r\n");
+    kw::DayArchive& archive = a.engine.archive;
+    a.month({{1, Archive::Data({{1, 0, 15, 0, 0x1111}})}, {2, std::string("\x01\x01", 2)}});
+    {
+        const kw::DayArchive::Hold hold(archive);
+        ASSERT_EQ(archive.ReadDay(2024, 3, 1), 0);
+        EXPECT_EQ(archive.Word(18), 0x1111);
+        // The short record of day 2 does not show day 1 here either.
+        ASSERT_EQ(archive.ReadDay(2024, 3, 2), 0);
+        EXPECT_EQ(archive.Word(18), 0);
+        EXPECT_EQ(archive.ReadDay(2024, 3, 3), -4);
+
+        a.month({{1, Archive::Data({{1, 0, 15, 0, 0x2222}})}});
+        ASSERT_EQ(archive.ReadDay(2024, 3, 1), 0);
+        EXPECT_EQ(archive.Word(18), 0x1111);
+        // Asked for last: another month's file takes the place of the held one.
+        EXPECT_EQ(archive.ReadDay(2024, 4, 1), -1);
+    }
+    ASSERT_EQ(archive.ReadDay(2024, 3, 1), 0);
+    EXPECT_EQ(archive.Word(18), 0x2222);
+    EXPECT_EQ(archive.ReadDay(2024, 3, 2), -4);
+}
+
 // Argument 1 prints one directory line per stored entry. Entries 1, 2 and 4 give three lines, and
 // no line is printed for the missing entry 3.
 TEST(MonthFile, DirectoryListing)
@@ -232,7 +275,8 @@
 TEST(DayListing, ItemDescriptors)
 {
     Archive a("START=16\r\nLENGTH=3\r\nNZAZN=1\r\n");
-    a.month({{1, Archive::Data({{5, 13, 45, 0, 0x0930}})}});
+    // The second record starts at word 19.
+    a.month({{1, Archive::Data({{5, 13, 45, 0, 0x0930}, {6, 14, 50, 0, 0x1234}})}});
     ASSERT_EQ(a.engine.archive.ReadDay(2024, 3, 1), 0);
     struct Case {
         const char* item;
@@ -244,8 +288,20 @@
         {"L0B", 5},   {"L0N", 5},      {"H0N", 0x13},    {"W", 0x0505 + 0x1300 - 0x0500},
         {"WFN", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kw::DecodeItem(c.item, a.engine.archive, 16), c.value) << c.item;
+        const kw::ItemCode code = kw::CompileItem(c.item);
+        EXPECT_EQ(kw::DecodeItem(code, a.engine.archive, 16), c.value) << c.item;
+        // The other record, and starts that reach over either end of the day data.
+        for (const int64_t start : {19, 4095, -1})
+            EXPECT_EQ(kw::DecodeItem(code, a.engine.archive, start),
+                      kw::DecodeItem(c.item, a.engine.archive, start))
+                << c.item << " at " << start;
+    }
+    // One compiled code serves every record of the block.
+    const kw::ItemCode value = kw::CompileItem("W2B");
+    EXPECT_EQ(kw::DecodeItem(value, a.engine.archive, 16), 930);
+    EXPECT_EQ(kw::DecodeItem(value, a.engine.archive, 19), 1234);
 }
 
 // A stamp marks the end of its quarter-hour. So day 5 at 00:15 fills quarter 0, and day 6 at 00:00
@@ -279,6 +335,20 @@
     EXPECT_EQ(a.engine.graph.bars().size(), 6u);
 }
 
+// Quarter-hour 0 takes the stamps after 450 s and before 1350 s from the start of the day, and
+// quarter-hour 95 those around the end of the day. Only the distance from the start counts.
+TEST(DayListing, QuarterHourLimits)
+{
+    const std::pair<int64_t, int32_t> cases[] = {
+        {-900, -1}, {0, -1},     {450, -1},   {451, 0},    {900, 0},    {1349, 0},   {1351, 1},
+        {1800, 1},  {85951, 95}, {86400, 95}, {86849, 95}, {86850, -1}, {87300, -1},
+    };
+    const int64_t midnight = kw::DateTimeToWholeSeconds(2024, 3, 5, 0, 0, 0);
+    for (const int64_t dayStart : {midnight, midnight - 3600})
+        for (const auto& [seconds, quarter] : cases)
+            EXPECT_EQ(kw::ListingQuarter(dayStart + seconds, dayStart), quarter) << seconds;
+}
+
 // An offset of -3600 starts day 5 at 23:00 on day 4. Entry 5's stamp at 23:15 on day 4 therefore
 // lands in listing quarter 0 and is shown as [23:00].
 TEST(DayListing, DayStartOffsetShiftsTheDayAndTheClockQuarterHours)
@@ -310,6 +380,44 @@
     // 4 × 0.25 = 1.0, taken from entry 5, which is read first.
     EXPECT_EQ(a.out.lines[0], "[00:00]    1.0 kW"); // from entry 5
     EXPECT_EQ(a.out.lines[2], "[02:00]    3.0 kW"); // entry 6 only: 03:00 of entry 5 is late
+}
+
+// The series gets the same values from both kinds of listing; with values only, the output, the
+// graph and the day division get nothing.
+TEST(DayListing, ValuesOnlyFillsTheSeriesAlone)
+{
+    for (const bool valuesOnly : {true, false}) {
+        kw::Series series;
+        Archive a("START=16\r\nLENGTH=3\r\nNZAZN=2\r\nNDAY=1\r\n");
+        a.month({{6, Archive::Data({{5, 0, 15, 0, 100}, {6, 0, 0, 0, 200}})}});
+        a.engine.settings.DisplayMode = 0;
+        ASSERT_TRUE(a.engine.division.SetGroupQuarterHour(1, 0, true));
+        ASSERT_TRUE(a.engine.division.SetGroupName(1, "G"));
+        a.engine.division.InitDayDivision(2);
+        a.engine.dayListing.setSeries(&series);
+        a.engine.dayListing.setValuesOnly(valuesOnly);
+        ASSERT_EQ(a.engine.dayListing.ListDay(2024, 3, 5, 0), 0);
+
+        ASSERT_EQ(series.values.size(), 2u) << valuesOnly;
+        const kw::SeriesValue& first = series.values[0];
+        const kw::SeriesValue& last = series.values[1];
+        EXPECT_EQ(first.stamp, kw::DateTimeToWholeSeconds(2024, 3, 5, 0, 15, 0));
+        EXPECT_EQ(last.stamp, kw::DateTimeToWholeSeconds(2024, 3, 6, 0, 0, 0));
+        EXPECT_EQ(first.quarter, 0);
+        EXPECT_EQ(last.quarter, 95);
+        // Both belong to 5 March, the midnight stamp of the 6th included.
+        EXPECT_EQ(first.day, 45356);
+        EXPECT_EQ(last.day, 45356);
+        // The amount is the value × 0.25; four times the amount is shown.
+        EXPECT_FLOAT_EQ(first.stored, 25.0f);
+        EXPECT_FLOAT_EQ(first.shown, 100.0f);
+        EXPECT_FLOAT_EQ(last.stored, 50.0f);
+        EXPECT_FLOAT_EQ(last.shown, 200.0f);
+
+        EXPECT_EQ(a.out.lines.size(), valuesOnly ? 0u : 24u);
+        EXPECT_EQ(a.engine.graph.bars().size(), valuesOnly ? 0u : 2u);
+        EXPECT_EQ(a.engine.division.GroupCount(1), valuesOnly ? 0 : 1);
+    }
 }
 
 // With NDAY=2, day 5 is read from entry 7. Day 10 needs an entry that was never written, and
